A locked group looks exactly like an unlocked one on the canvas. The box that drawBorderInCanvasView paints around a group is black under red dashes whatever locked() answers, so a user only finds out about the lock when an edit is refused. Please give the box of a locked group its own look. It should be recognisable without relying on colour alone and stay readable at any zoom. Groups whose boxes are painted as part of a locked group should show the locked look too. Boxes of groups with no lock in force must stay as they are.

drawBorderInCanvasView first lets the visible members with a border paint theirs, then paints the group's own box. It builds the box from drawRect(), takes it into view coordinates, strokes it in black, sets the dash and strokes it again in calibrated red. Nothing on that path asks for locked(), although DrawBase offers it for every draw. Two groups that differ only in their lock therefore get the same overlay.

The lock belongs in this overlay because the box is what marks the group as a unit while it is edited. I want two differences. The dashes turn light grey instead of red, and a short diagonal, which I call a tie, crosses each corner. Grey alone would be weak, since someone who does not distinguish red well, or who looks at a busy background, could miss it. The ties change the shape of the box, so they work without colour.

I prefer ties to small filled squares at the corners. Draws in this program have control knobs, and squares on a box would probably read as handles to drag, which is the opposite of what a lock should say. A diagonal across the corner has no such meaning. It can also live in the same path as the rectangle, so the black stroke and the dashed stroke treat it just as they treat the sides. It then shows on light and dark backgrounds for the same reason the box does.

The ties need a constant size on screen. If I fixed their reach in canvas units, they would shrink to nothing on screen when zoomed out and grow along with the box when zoomed in. ViewPixelsInCanvasUnits from canvas_view.h converts a length in view units to canvas units and treats a view without a positive scale as 100 %. I can convert a reach of 8 view units, add the ties to the path in canvas units, and let the existing transformForDrawing() step carry the rectangle and the ties together. That keeps them attached to the corners whatever transform the view answers.

Take a locked group whose drawRect() is origin (10, 20), size 100 by 60, in a view of scale 2 that maps p to 2p. Today the path is just the rectangle, and its dashes are red. With the change the reach is 4 canvas units, so the lower left tie runs from (14, 20) to (10, 24). In the view that is (28, 40) to (20, 48), which is 8 units along each side, and the dashes are grey. The same group unlocked still gives the plain rectangle with red dashes.

Small boxes need care, because ties of a fixed reach would run past each other. I limit the reach on each axis to half the box. A box 6 wide and 40 high at scale 1 gets ties that reach 3 along the horizontal sides and 8 along the vertical ones, so the two lower ties meet at the middle of the bottom edge and do not cross. An empty box never gets this far, because the RectIsEmpty check returns before the path is built.

Nested groups are the less obvious part. A group inside a locked group paints its own box through the same function, called from the member loop. If it looked only at its own flag, a locked outer box would surround red boxes that look editable. One way out is to follow the group() links upwards. I do not trust that here: draw_group.h says that former members keep their links after setDraws, so the link can name a group that no longer holds the draw, and the link does not own its target.

Instead I let the lock follow the painting itself. A small scope object, in the manner of RotationInProgress and GroupNesting, raises a per-thread count when the group is locked and lowers it again on destruction. It is created before the member loop and lives until the function returns, so both the nested boxes and the group's own box see it. A sibling painted after a locked nested group finds the count back where it was. The consequence is that a nested group painted on its own shows only its own lock, which matches what is being painted at that moment.

For a group with no lock in force the path and both colours stay the same, and the view is not asked for its scale either. Members that are not groups know nothing of the count, so their borders are unaffected. The comments that speak only of red dashes have to be reworded, since they would be false for a locked box. The box still returns early when there is no current context, before the count is touched.

A test should paint the border of a locked group of plain vector draws into a bitmap and check that no red pixel appears, that grey ones do, and that there is ink on the corner diagonals. The same group unlocked should show red and leave the diagonals empty. A third case should put an unlocked group with two visible members inside a locked one, expect no red, and then paint the inner group alone and expect red again. The dash phase moves with time, so the checks should look for colours along an edge rather than at one fixed pixel.

@@ -1,5 +1,6 @@
 // DrawGroup's painting, its bounds (unions over the visible members) and the
 // editing overlays it passes on to its members.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,46 @@
  private:
   GraphicsContext* context_;
 };
+
+// How far the ties of a locked group's box reach from its corners, in view units.
+constexpr double kLockTieReach = 8.0;
+
+// The lock of a group whose borders are being painted, in force for the groups painted as part of
+// it too while `this` scope lasts.
+class LockInForce {
+ public:
+  explicit LockInForce(const DrawGroup& group) : counted_(group.locked()) {
+    if (counted_) ++locks_;
+  }
+  ~LockInForce() {
+    if (counted_) --locks_;
+  }
+  // Copies are deleted so each lock is counted off exactly once.
+  LockInForce(const LockInForce&) = delete;
+  LockInForce& operator=(const LockInForce&) = delete;
+
+  // Whether this group, or one it is being painted as part of, is locked.
+  bool active() const { return locks_ > 0; }
+
+ private:
+  const bool counted_;
+  static inline thread_local int locks_ = 0;
+};
+
+// Adds a short diagonal across each corner of `box` to `path`, the sign of a locked group.
+void AppendCornerTies(BezierPath& path, const Rect& box, double reach) {
+  // On a small box the ties stop at the middle of the sides, so they may meet but never cross.
+  const double dx = std::min(reach, box.width() / 2);
+  const double dy = std::min(reach, box.height() / 2);
+  path.moveTo(MakePoint(box.minX() + dx, box.minY()));
+  path.lineTo(MakePoint(box.minX(), box.minY() + dy));
+  path.moveTo(MakePoint(box.maxX() - dx, box.minY()));
+  path.lineTo(MakePoint(box.maxX(), box.minY() + dy));
+  path.moveTo(MakePoint(box.maxX() - dx, box.maxY()));
+  path.lineTo(MakePoint(box.maxX(), box.maxY() - dy));
+  path.moveTo(MakePoint(box.minX() + dx, box.maxY()));
+  path.lineTo(MakePoint(box.minX(), box.maxY() - dy));
+}
 
 // Marks the drawing under way failed: a group nested too deep is not drawn.
 void RefuseTooDeep() {
@@ -117,6 +158,8 @@
   if (nesting.tooDeep()) return;
   GraphicsContext* context = GraphicsContext::current();
   if (context == nullptr) return;
+  // Created before the members paint, so the boxes of groups inside a locked one look locked too.
+  LockInForce lock(*this);
   RotationInProgress rotation(context, *this);
   for (const auto& member : aryDraws_) {
     // Member borders are drawn inside the group's rotation; hidden and borderless members are
@@ -128,19 +171,22 @@
   if (RectIsEmpty(box)) return;
   GraphicsStateGuard saved(*context);
   BezierPath border = BezierPath::withRect(box);
+  // The reach is converted to canvas units, so the ties keep their size on screen at any zoom.
+  if (lock.active()) AppendCornerTies(border, box, ViewPixelsInCanvasUnits(view, kLockTieReach));
   // The box is taken from the group's coordinates into the view's drawing coordinates.
   border.transform(view.transformForDrawing());
   border.setLineWidth(borderLineWidth);
   context->setShouldAntialias(false);
-  // Black under red dashes: the group's box shows on any background and
+  // Black under red dashes (light grey when locked): the group's box shows on any background and
   // apart from the members' own borders.
   context->setStrokeColor(Color::calibratedWhite(0.0, 1.0));
   context->stroke(border);
-  // The dashes are set only after the solid stroke, so the black line stays continuous and the red
-  // one is dashed over it.
+  // The dashes are set only after the solid stroke, so the black line stays continuous and the
+  // coloured one is dashed over it.
   border.setLineDash(std::vector<double>(borderDashStyle, borderDashStyle + borderDaskPhaseCount),
                      BorderDashPhaseStart());
-  context->setStrokeColor(Color::calibratedRGB(1.0, 0.0, 0.0, 1.0));
+  context->setStrokeColor(lock.active() ? Color::calibratedWhite(0.75, 1.0)
+                                        : Color::calibratedRGB(1.0, 0.0, 0.0, 1.0));
   context->stroke(border);
 }
 
